The trickled-reply test compares bytes only, so a simulator that ignored the drip time and answered at once would still pass. The late-reply fault is not run over a real port here at all. Both should be held to their timing, because updater timeouts are exercised through these faults.

ATrickledReplyArrivesWholeAndAheadOfTheNext starts the simulator with F2#1:drip=20, sends two requests in one write and compares both replies as one run of bytes. That settles content and order, but not pace. If the simulator logged the fault and then sent the first reply in one go, the bytes read would be the same. The delay fault has the same need: its reply is a normal one, so only its arrival time shows that the fault took effect.

I measure from just before the write until the read returns, and I check a lower bound only. The alternative is a short read that must come back empty before the real one, but that can fail on a busy machine when the test process wakes too late. With a lower bound, extra load can only lengthen the measured time, so a correct simulator does not fail for being slow. The price is that a stalled machine could hide a missing pause, which I accept. The clock has to be read before Write, because the request may be answered before the next statement runs.

The bounds sit below the nominal times, since timers that count whole milliseconds may fire slightly early. A reply to an identify request is 7 bytes, and the device model sends one byte every 20 ms with the first one 20 ms after the request. The last byte is therefore due at 140 ms, and I require 100. For F2#1:delay=300 I require 250. Both reads use kPatienceMs, which is far longer than either pause, so they do not give up early.

Take a simulator that sends the dripped reply whole after 20 ms. The present comparison accepts it, whereas the new check sees roughly 20 and fails against 100. With the drip working, the measured time is about 140 or more and passes. For the delay, an immediate answer measures a few milliseconds and fails against 250, while a correct one measures about 300. The delay test should also compare the reply with kReply1, so that a late but damaged reply is caught too.

@@ -211,6 +211,23 @@
     EXPECT_EQ(port.Read(kReply1.size(), kPatienceMs), kReply1);
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(SimProcessTest, ADelayedReplyArrivesWholeAndLate) {
+    test::SimProcess sim(BRENNIX_SIM_EXE, {"--fault", "F2#1:delay=300"});
+    test::Port port(sim.PortPath());
+    port.SetSpeed(frame::kUpdateBaud);
+    // Taken before the request goes out, so a slow machine can only lengthen the time measured.
+    const auto asked = std::chrono::steady_clock::now();
+    port.Write(kIdentify1);
+    EXPECT_EQ(port.Read(kReply1.size(), kPatienceMs), kReply1);
+    // Below the 300 ms asked for, to leave room for timers that round to whole milliseconds.
+    EXPECT_GE(MsSince(asked), 250);
+}
+
 TEST_F(SimProcessTest, ATrickledReplyArrivesWholeAndAheadOfTheNext) {
     const fs::path log = dir / "log";
     test::SimProcess sim(BRENNIX_SIM_EXE, {"--fault", "F2#1:drip=20", "--log", log.string()});
@@ -220,12 +237,16 @@
     // trickles. `#1` limits the fault to the first of them.
     Bytes both = kIdentify1;
     both.insert(both.end(), kIdentify2.begin(), kIdentify2.end());
+    const auto asked = std::chrono::steady_clock::now();
     port.Write(both);
     Bytes expected = kReply1;
     expected.insert(expected.end(), kReply2.begin(), kReply2.end());
     // Comparing both replies as one run of bytes shows that the second neither overtook the first
     // nor landed in the middle of it.
     EXPECT_EQ(port.Read(expected.size(), kPatienceMs), expected);
+    // The last of the first reply's 7 bytes is due after 140 ms; sent in one go, the reply would
+    // be here much sooner.
+    EXPECT_GE(MsSince(asked), 100);
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_NE(ReadText(log).find("fault F2#1:drip=20\ntx 1B 01 00 00 00 0E 14\n"),
               std::string::npos)
